Rework how the arena screen sets up its three difficulty cards. Today the link between a difficulty, its button, its press handler and its starting place is repeated by bare position in several arrays, a button list and the numbers 0, 1 and 2 in the handlers. If one copy slips, a card can open the wrong difficulty, and raising the difficulty count compiles with missing entries. We want a card's setup stated together, with an incomplete set refused at build time. Also correct the comment that misstates when the difficulty is stored. Players must notice no difference.

`CreateMenu` builds the cards from three local arrays that match only by position: `cardX` for the starting places, `cards` for the members that keep the buttons, and `handlers` for the functions a press runs. The index `k` also selects the entry of `ArenaCards()`, so four sequences have to agree. Nothing in the code states that agreement except the order in which the names happen to be written.

The same knowledge continues further down. `ScreenButtons` lists `NormalBt`, `ExtremeBt` and `LegendBt` again by hand, and the three click handlers pass a bare 0, 1 or 2 to `CardClick`. If two entries of `handlers` were swapped, the Normal picture would open the Extreme pop-up, and the compiler would accept it. If a button were missed in `ScreenButtons`, it would stay live behind whatever is meant to hold it.

The size of those arrays is the sharper problem. They are declared with `kArenaDifficulties` elements, and C++ fills missing initialisers with zeros. If the constant became 4 and these arrays were forgotten, `cards[3]` would be a null pointer, and the loop would write through it in `*cards[k]`. That should be a build failure, because the mistake is fully known when the code is compiled.

I therefore want one table, `kMapCards`, with a `MapCard` entry for each difficulty. An entry holds the row, a pointer to the `ArenaMap` member that keeps the button, a pointer to the click handler, and the design x at which the button is built. Pointers to members fit here because the header already exposes the buttons and handlers as public named members, which must stay as they are. Pictures and heights remain in `ArenaCards()`, since copying them would create the kind of duplication I am trying to remove.

I considered replacing the three button members with an array, which would be shorter still. That changes the class declaration, and other code may use those names, so it is out of proportion here. I also considered having each button call `CardClick` with its row and skipping the named handlers. I prefer that a press keeps running `NormalClick`, `ExtremeClick` or `LegendClick`, because those are the public entry points, and a tap and a direct call should follow the same path.

One repetition remains: a row appears in the table and again in its handler. I give the rows names, `kNormalRow`, `kExtremeRow` and `kLegendRow`, so that both places say which difficulty they mean. `NormalClick` passing `kNormalRow` can be checked at a glance. Deriving the row by searching the table for the handler's own address would remove this last repetition, but it would be harder to read than the line it replaces.

For completeness I add a `constexpr` function that checks that the entry at index `k` has row `k`, and a `static_assert` on its result. With three entries the rows are 0, 1 and 2, and the check holds. With `kArenaDifficulties` at 4 and only three entries written, the fourth is filled with zeros, so its row is 0 where 3 is required, and the build stops. The same check catches a duplicated row or two entries in the wrong order.

The starting places must come out exactly as they are now. The present expressions are 667 - 1500, 667 and 667 + 1500, that is -833, 667 and 2167. I name the two numbers `kCardRestX` and `kCardWaitDistance` and build the same three values from them. Each card is still created at scale 1 by 1 with opacity 0, so the entrance should find the buttons in the state it expects.

`CardClick` writes `index + 1` twice, once for the value it stores and once for `LastArenaMap`. Those two must always be the same number, so I compute it once through a small function, `StoredDifficulty`, whose comment gives the meaning: 1 Normal, 2 Extreme, 3 Legend. The order of the steps stays as it is: the sound, the check of the leaving latch, the check of the row count, the write, the pop-up, and then the member.

The comment above `CardClick` says that the pop-up opens first and the difficulty is stored afterwards. The body does the opposite: it calls `ApplyLastArenaMap` before `ChangeDetailMap`, and the inner comment explains that the pop-up opens only on a difficulty that is stored. I correct the upper comment, because anyone who trusted it could reorder the calls and let the player reach the fight on a choice that was never saved.

Take a press on the Legend card with three rows loaded. Today `LegendClick` passes 2, the row count of 3 lets it through, 3 is stored, `ChangeDetailMap(2)` opens the pop-up, and `LastArenaMap` becomes 3. Afterwards `kLegendRow` is 2 and `StoredDifficulty(2)` is 3, so every step receives the same value. With only two rows loaded, 2 is not below the count, and the function returns after the click sound without storing or opening anything, in both versions.

`ScreenButtons` should keep returning four buttons in the order Normal, Extreme, Legend, Close. The entrance and the pop-up both use that list to hold the buttons, and probably do not depend on the order, but keeping it costs nothing. The function now walks the table and appends `CloseBt`. Any card in the table is therefore both built and held, and the two can no longer drift apart.

Tests should pin down what a player could notice if the table were wrong. After creation, the three buttons should stand at the converted positions of design x -833, 667 and 2167 with opacity 0. Each handler should store its own number, 1, 2 or 3, and a card without a row should store nothing. A refused write should open the notice and leave both the pop-up and `LastArenaMap` untouched. The completeness rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,4 +1,7 @@
 #include "maps/ArenaMap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/AdGiftLabel.h"
 #include "common/BackRoutes.h"
@@ -12,6 +15,53 @@
 #include "maps/MapNotSaved.h"
 
 using namespace design_nodes;
+
+namespace {
+
+// The row of each difficulty in ListDataArena and in ArenaCards().
+constexpr int kNormalRow = 0;
+constexpr int kExtremeRow = 1;
+constexpr int kLegendRow = 2;
+
+// The design x of a card that has come in, and how far to the side of it the
+// outer cards wait until then.
+constexpr float kCardRestX = 667;
+constexpr float kCardWaitDistance = 1500;
+
+// A card as this screen uses it: its row, the member that keeps its button,
+// the handler a press runs and the design x the button is built at. Its
+// picture and its height are in ArenaCards().
+struct MapCard {
+    int row;
+    engine::MenuItemImage* ArenaMap::*button;
+    void (ArenaMap::*click)();
+    float startX;
+};
+
+// Normal and Legend wait outside the visible area; the entrance brings them
+// in and fades all three cards up.
+constexpr std::array<MapCard, kArenaDifficulties> kMapCards{{
+    {kNormalRow, &ArenaMap::NormalBt, &ArenaMap::NormalClick, kCardRestX - kCardWaitDistance},
+    {kExtremeRow, &ArenaMap::ExtremeBt, &ArenaMap::ExtremeClick, kCardRestX},
+    {kLegendRow, &ArenaMap::LegendBt, &ArenaMap::LegendClick, kCardRestX + kCardWaitDistance},
+}};
+
+// An entry left out of the table is filled with zeros: its row 0 then stands
+// where another row belongs.
+constexpr bool MapCardsInRowOrder() {
+    for (std::size_t k = 0; k < kMapCards.size(); ++k) {
+        if (kMapCards[k].row != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+static_assert(MapCardsInRowOrder(), "every difficulty needs its card, in row order");
+
+// The number a row's difficulty is stored as: 1 Normal, 2 Extreme, 3 Legend.
+constexpr int StoredDifficulty(int row) {
+    return row + 1;
+}
+
+}  // namespace
 
 engine::Scene* ArenaMap::createScene() {
     return CreateScreenScene<ArenaMap>();
@@ -63,22 +113,16 @@
 void ArenaMap::CreateMenu() {
     MenuMap = AddMenu(this, 0);
     CloseBt = AddButton(MenuMap, "CloseBt.png", 1292, 729, 0.75f, 0.75f, [this] { CloseClick(); });
-    // Normal and Legend wait outside the visible area; the entrance brings
-    // them in and fades all three cards up.
-    const float cardX[kArenaDifficulties] = {667 - 1500, 667, 667 + 1500};
-    engine::MenuItemImage** cards[kArenaDifficulties] = {&NormalBt, &ExtremeBt, &LegendBt};
-    void (ArenaMap::*handlers[kArenaDifficulties])() = {&ArenaMap::NormalClick, &ArenaMap::ExtremeClick,
-                                                        &ArenaMap::LegendClick};
-    for (int k = 0; k < kArenaDifficulties; ++k) {
-        const ArenaCard& card = ArenaCards()[static_cast<size_t>(k)];
-        auto handler = handlers[k];
-        *cards[k] =
-            AddButton(MenuMap, card.cardPicture, cardX[k], card.cardY, 1, 1, [this, handler] { (this->*handler)(); });
-        (*cards[k])->setOpacity(0);
+    for (const MapCard& mapCard : kMapCards) {
+        const ArenaCard& look = ArenaCards()[static_cast<std::size_t>(mapCard.row)];
+        engine::MenuItemImage* button = AddButton(MenuMap, look.cardPicture, mapCard.startX, look.cardY, 1, 1,
+                                                  [this, click = mapCard.click] { (this->*click)(); });
+        button->setOpacity(0);
+        this->*mapCard.button = button;
     }
 }
 
-// The card handlers bind and open the pop-up, then store the difficulty. A
+// The card handlers store the difficulty, then bind and open the pop-up. A
 // card with no row behind it opens nothing and stores nothing.
 void ArenaMap::CardClick(int index) {
     PlayClickSound(IsMusic);
@@ -86,12 +130,13 @@
     if (index >= static_cast<int>(ListDataArena.size())) return;
     // The pop-up leads to the fight, which reads the stored difficulty: it
     // opens only on a difficulty that is stored.
-    if (!ApplyLastArenaMap(index + 1)) {
+    const int difficulty = StoredDifficulty(index);
+    if (!ApplyLastArenaMap(difficulty)) {
         ShowNotSavedNotice();
         return;
     }
     ChangeDetailMap(index);
-    LastArenaMap = index + 1;
+    LastArenaMap = difficulty;
 }
 
 void ArenaMap::ShowNotSavedNotice() {
@@ -104,19 +149,23 @@
 }
 
 ButtonHolds::Buttons ArenaMap::ScreenButtons() const {
-    return {NormalBt, ExtremeBt, LegendBt, CloseBt};
+    ButtonHolds::Buttons buttons;
+    buttons.reserve(kMapCards.size() + 1);
+    for (const MapCard& mapCard : kMapCards) buttons.push_back(this->*mapCard.button);
+    buttons.push_back(CloseBt);
+    return buttons;
 }
 
 void ArenaMap::NormalClick() {
-    CardClick(0);
+    CardClick(kNormalRow);
 }
 
 void ArenaMap::ExtremeClick() {
-    CardClick(1);
+    CardClick(kExtremeRow);
 }
 
 void ArenaMap::LegendClick() {
-    CardClick(2);
+    CardClick(kLegendRow);
 }
 
 void ArenaMap::CloseClick() {
